When a typed text is refused because the database cannot hold one of its characters, the message quotes that character. This is useless when the character does not show: a zero-width space pasted from a web page, a special-width blank, a loose combining accent, a control, a private-use symbol or half of a surrogate pair. The user sees apparently empty quotes or a stray accent, and cannot find what to delete. For these characters the message should give the Unicode code, a Portuguese name for the common ones, and the position in the text. Visible characters, emoji included, must still be quoted as they are today.

`fieldFault` asks `canEncode` for the index of the first character outside the code page, takes that character with `text.mid` and puts it into `sysmsg::CharacterNotAccepted` together with the field label. This works for a check mark or an emoji, because the user recognises the quoted character and finds it in the field. It fails when the quoted character has no visible shape, because then the only useful part of the message is missing.

Take the text "João", U+200B, "Silva" in a field labelled Nome. `bad` is 4, so `character` is the zero-width space alone, and the message reads as if the quotes were empty: O caractere "" do campo [Nome]. The name also looks perfectly normal in the field itself. With the new lines the quotes hold: espaço de largura zero (U+200B), posição 5. The user now knows what the character is and where to delete it.

Combining accents are the other likely case, since text copied from some systems arrives in decomposed form. In such a text "ação" begins with a, c and U+0327, and the first refused character is the mark at index 2. Today the mark is quoted alone, so it is drawn against the opening quote or on nothing. It becomes: cedilha avulsa (U+0327), posição 3. I do not compose the text so that it is accepted, because that would change what is stored, and this function only words a refusal.

To decide which characters need this treatment I use `QChar::category` rather than a list of code points. Non-spacing and enclosing marks, the three separator categories, controls, format characters, lone surrogates and private-use characters all go by their code. Private use belongs there because symbol fonts in documents place their bullets in that range, and another font usually draws them as an empty box. A hand-written list alone would miss less common members, such as the various typographic blanks.

The names are a separate matter, and there a short table is right. `QChar` offers no Portuguese character names, and only a dozen or so of these characters are likely to turn up in pasted text. A character that is in an unseen category but not in the table still gets its code and position, so U+2003 at the start of a text gives: U+2003, posição 1. The table can therefore stay small without leaving a message empty.

I leave unassigned code points out of the categories on purpose. The Unicode tables inside Qt can be older than the fonts on the machine, so a recent emoji may count as unassigned there and still be drawn properly. Turning it into a number would be a step back from quoting it. The same caution applies to spacing combining marks, which take up room of their own and keep being quoted.

The position needs no special counting. Everything before `bad` has a byte in the page, and a character made of a surrogate pair has none, so each earlier character is exactly one UTF-16 unit. `at + 1` is therefore the count a user reaches from the start of the text, with a line break character counting as one. I give the position only for the unseen characters, because a visible one can be found by eye and its message should stay exactly as it is.

There is also a small flaw in how `character` is cut. It takes two units whenever the first is a high surrogate, without looking at the second. For a lone U+D83D followed by "a", the present message quotes the broken half together with an innocent letter. `replaceUnencodable` already has the full test for a pair, so I move that test into `isPairAt` and use it in both places. The lone half then falls in the surrogate category and reads: U+D83D, posição 1. The replacement function keeps the same condition and so the same results.

The other texts and results hold. `fieldFault` still returns an empty string when every character fits, which callers rely on to know there is nothing to refuse, and `requireEncodable` passes on whatever it returns. The record, search and statement checks go through these two functions, so they gain the clearer wording without any change of their own. The login rules call `canEncode` directly and probably word their own refusal, so this does not reach them. The sentence pattern itself stays in `sysmsg`, since only the part inside the quotes differs.

A test should pin the zero-width space and the decomposed cedilla with their full messages, one unseen character without a name such as U+2003, and a control such as U+0081, which gives U+0081 and its position. It should also check that "✓" and an emoji are quoted exactly as before, the emoji whole, and that a lone high surrogate no longer brings the next letter with it. For `replaceUnencodable`, a pair must still become one replacement and count once.

@@ -14,6 +14,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Names (UTF-8) of the unseen characters that pasted texts commonly bring; the others go by
+// their code alone.
+constexpr struct
+{
+    char32_t code;
+    const char *name;
+} kUnseenNames[] = {
+    {0x0300, "acento grave avulso"}, {0x0301, "acento agudo avulso"},
+    {0x0302, "acento circunflexo avulso"}, {0x0303, "til avulso"},
+    {0x0327, "cedilha avulsa"}, {0x2009, "espaço fino"},
+    {0x200B, "espaço de largura zero"}, {0x200D, "ligador de largura zero"},
+    {0x200E, "marca de direção"}, {0x202F, "espaço fino inseparável"},
+    {0xFE0F, "seletor de variação"}, {0xFEFF, "marca de ordem de bytes"}};
+
 int byteFor(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -24,6 +38,48 @@
     return -1;
 }
 
+// True when the two units at `i` are one character beyond the first plane (an emoji).
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// True for a character that, quoted alone, shows as nothing, a blank, a loose accent or a box.
+// Unassigned codes are not here: they may be emoji newer than Qt's tables.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused character at `at` as the message quotes it: itself (a pair whole), or its name,
+// code and position when it is unseen. All before it has a byte, so is one unit per character.
+QString shownCharacter(const QString &text, int at)
+{
+    const bool pair = isPairAt(text, at);
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                               : char32_t(text.at(at).unicode());
+    if (!isUnseen(code))
+        return text.mid(at, pair ? 2 : 1);
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const auto &known : kUnseenNames)
+        if (known.code == code)
+            name = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.name), name);
+    return QStringLiteral("%1, posição %2").arg(name).arg(at + 1);
+}
+
 } // namespace
 
 namespace cp1252 {
@@ -48,8 +104,7 @@
     int bad = -1;
     if (canEncode(text, &bad))
         return {};
-    // A character beyond the first plane (an emoji) is shown whole, not as half a pair.
-    const QString character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+    const QString character = shownCharacter(text, bad);
     return FormatMessage(QString::fromUtf8(sysmsg::CharacterNotAccepted), {character, fieldLabel});
 }
 
@@ -134,7 +189,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             out += replacement;
             ++count;
